Running linkwindow without arguments prints one line of option names. It gives no meanings or defaults, and `--help` is taken as the record path. The usage text should explain RECORD and every option, with defaults, and `linkwindow --help` should print it and exit successfully.

The usage message is a single line that lists the option names. It does not say what RECORD receives, what happens when an option is omitted, or what the `S` after `--lifetime` stands for. It is also printed only when `argc < 2`, so asking for help in the usual way does not reach it. With `linkwindow --help`, `argc` is 2, the check passes, and `recordPath` becomes the string `--help`. The program then probably carries on as a normal run, with that odd name as its record file.

I want one text that serves both situations, so I put it in a `usage` constant in the anonymous namespace and print it with `std::fputs`. Keeping the short line for the error and writing a longer one for `--help` would leave two descriptions to maintain. The text repeats the defaults as literals, so they have to be checked against the values that `main` starts from: 1 window, class `MjLinkWndClass` and 60 seconds.

The help check looks only at `argv[1]`, because that is the position where the word is currently mistaken for the record path. The usage text therefore shows `linkwindow --help` as a form of its own, not as one more option after RECORD. Requested help goes to stdout with status 0, while a missing RECORD still writes to stderr and returns 2, so a script can still detect the mistake. A record file literally called `--help` now has to be given as `./--help`, which I find acceptable.

For `linkwindow --help`, the present code sets `recordPath` to `--help`; the new code prints the text and returns 0 before that assignment. For plain `linkwindow`, the status is 2 both before and after, but stderr now carries the full description. A test should pin down both exit statuses and both streams, and also that `--help` creates no file of that name.

@@ -58,13 +58,26 @@
     return result;
 }
 
+constexpr char usage[] =
+    "usage: linkwindow RECORD [--windows N] [--class NAME] [--framed] [--lifetime SECONDS]\n"
+    "       linkwindow --help\n"
+    "\n"
+    "  RECORD              file that gets a line \"I PROPERTY TYPE TEXT\" per name given\n"
+    "  --windows N         number of windows to open (default 1)\n"
+    "  --class NAME        class of the windows (default MjLinkWndClass)\n"
+    "  --framed            put each window inside a class-less frame\n"
+    "  --lifetime SECONDS  time after which the program ends by itself (default 60)\n";
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
+    if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(usage, stdout);
+        return 0;
+    }
     if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: linkwindow RECORD [--windows N] [--class NAME] [--framed] [--lifetime S]\n");
+        std::fputs(usage, stderr);
         return 2;
     }
     const char* recordPath = argv[1];
